In the event dispatcher tests, `aWaitEndsWhenSomethingHappens` can touch its dispatcher after the thread that owns it has ended. When one of its checks fails while the thread runs, it leaves that thread running. A failure should be reported as an ordinary test failure, with the thread ended cleanly, instead of crashing or hanging the test program. What the test checks must stay the same.

`aWaitEndsWhenSomethingHappens` hands a `kvAsioEventDispatcher` to its thread with `setEventDispatcher()`, and QThread takes ownership of it: the dispatcher is deleted when the thread finishes. To end the test, the main thread stores 1 in `stop` and then calls `dispatcher->interrupt()`. The interrupt is needed because the loop may be waiting. However, nothing keeps the dispatcher alive between those two statements, since the thread may read `stop`, leave its function and finish in that gap.

Take the cause "asio", where `seen` becomes 1 during a pass. If the main thread stores `stop` just as that pass returns, the loop can end at once, and `interrupt()` then runs on a deleted object. If the thread is already waiting again, the same lines work, so the fault depends on timing only. The second weakness is the early return. If the cause never arrives, `seen` stays 0, `QTRY_COMPARE(seen.loadAcquire(), 1)` fails and returns, and `stop` is still 0. The `unique_ptr` then destroys a QThread that is running, which aborts the process or, probably in some Qt versions, blocks on a thread that nobody ends. The useful message about `seen` is followed by a crash or a hang, and the remaining tests are lost.

Swapping the two statements is no answer. An interrupt sent before `stop` is set could end one pass, after which the loop would start another wait. Setting `stop` from a handler posted to the context is no better, because the thread could still finish while the posting call is using the context. What is missing is a handshake, so I let the thread acquire a `QSemaphore` after its loop, and the main thread releases it only once `interrupt()` has returned. In the "asio" example the thread then stops at `released.acquire()`, and the dispatcher is still there for the call.

The ending sequence belongs in one lambda, `endThread`, which stores `stop`, interrupts, releases and returns the result of `thread->wait(10000)`. A scope guard created right after `thread->start()` calls it when a check fails. In the example with `seen` at 0, the comparison still fails, but the thread is joined before the `unique_ptr` goes. On the normal path I dismiss the guard and call `QVERIFY(endThread())`, so the check that the thread ends within 10000 ms remains and the sequence runs once. The semaphore has to be declared before the thread, because the thread's function refers to it.

Holding the thread there also keeps `here` and the dispatcher valid if the loop ends by itself before the main thread has triggered the cause. The loop probably bounds its number of passes, so a dispatcher that fails to wait could get that far. `passesUntilSeen` is still read before the loop is told to stop, and its limit of 10 is unchanged. The existing rows exercise the normal ending, and the failure path only matters when the dispatcher misbehaves, so I see no need for another row.

@@ -8,6 +8,7 @@
 #include <QAtomicPointer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -352,6 +353,7 @@
     auto* dispatcher = new kvAsioEventDispatcher;
     QAtomicInt waiting = 0, seen = 0, passes = 0, stop = 0;
     QAtomicPointer<QObject> receiver;
+    QSemaphore released;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QObject here;
         QSocketNotifier notifier(pair.fds[0], QSocketNotifier::Read);
@@ -370,9 +372,20 @@
             if (cause == QLatin1String("interrupt") && waiting.loadAcquire() == 2)
                 seen.storeRelease(1);
         }
+        // The dispatcher is deleted as the thread finishes: not before the
+        // test is done with it, however the loop above ended.
+        released.acquire();
     }));
     thread->setEventDispatcher(dispatcher);
     thread->start();
+    const auto endThread = [&] {
+        stop.storeRelease(1);
+        dispatcher->interrupt();
+        released.release();
+        return thread->wait(10000);
+    };
+    // A check that fails below returns from here with the thread still running.
+    auto endOnFailure = qScopeGuard([&] { (void)endThread(); });
     QTRY_COMPARE(waiting.loadAcquire(), 1);
     if (cause != QLatin1String("timer")) {
         QTest::qWait(30); // let it wait first
@@ -390,9 +403,8 @@
     }
     QTRY_COMPARE(seen.loadAcquire(), 1);
     const int passesUntilSeen = passes.loadAcquire();
-    stop.storeRelease(1);
-    dispatcher->interrupt();
-    QVERIFY(thread->wait(10000));
+    endOnFailure.dismiss();
+    QVERIFY(endThread());
     QVERIFY2(passesUntilSeen < 10, qPrintable(QString::number(passesUntilSeen)));
 }
 
